Several text helpers have no direct checks: the two in-place forms of the Windows-1251 fold, ASCII-only lower-casing, hexadecimal digit values and byte output, and appending one code point as UTF-8. UTF-8 sequence lengths are checked only from the start of a text, although the function takes a position. A slip at a range limit or in the handling of a position could go unnoticed or surface only as a confusing failure elsewhere. Please add tests that pin down the documented behaviour of these helpers, including their boundary values. The existing checks and the helpers themselves must stay as they are.

The header promises more than the tests hold it to. It declares `LowerCase1251InPlace` for `std::span<char>` and for `std::span<std::byte>`, three forms of `AsciiLower`, `HexDigitValue`, `AppendHexByte` and `AppendUtf8`, and none of these is called by a check today. `Utf8SequenceLength` is called, but always with 0 as its second argument. These are small functions whose mistakes tend to sit at the edges of a range, so I want checks aimed at those edges.

I start with the Windows-1251 fold. The present check near this place passes a string with a NUL and the bytes 0xC0 and 0x98 through the form that returns a new string. The in-place forms probably share the same table, but nothing in the tests says so. If one of them sign-extended a `char` before a lookup, or skipped a byte, the string check would not have to notice.

For the in-place forms I fill one `std::string` and one `std::vector<std::byte>` with all 256 byte values, fold both, and compare each result with the single-byte `LowerCase1251`. I could write the expected table out again, but that would create a second copy to maintain. What matters here is that the in-place forms agree with the single-byte one, so using it as the reference states the requirement directly. It also means that a mistake in the shared rule is not what this test is meant to catch.

A span can also cover just part of a buffer. With "ABCD" and a span over the two middle characters, the result must be "AbcD": B and C become small, while A and D lie outside and stay. The present lines never give the fold such a partial view, so code that touched a neighbouring byte would pass. The new check compares the whole string, which shows both that the inside changes and that the outside does not.

`AsciiLower` differs from the other folds in what it leaves alone. The header says that it changes ASCII letters only, so the interesting inputs are the neighbours of the letter ranges and the capitals beyond ASCII. I use "@AZ[`az{", which must become "@az[`az{", for both text forms, because '@' and '[' enclose the capitals, while '`' and '{' enclose the small letters. An off-by-one comparison at either end would change one of these characters or miss A or Z.

For capitals beyond ASCII, the UTF-16 form gets U+041A and U+00C9 followed by ".EXE", and the narrow form gets the bytes 0xCA and 0xC0 followed by ".MSI". Only the extension may change. This is the case that would fail if somebody later replaced the body with a call to `CharLowerW` or `LowerCase1251`, which looks like a tidy simplification but breaks the documented rule. The `char` form is cheap enough to check over all 128 ASCII values, so I do that instead of choosing samples.

For hexadecimal digits I walk through "0123456789abcdef" and "0123456789ABCDEF" together, so the position in the text is the expected value in either case. The rejected characters are '/', ':', '@', 'G', '`' and 'g', which are the direct neighbours of the three accepted ranges. For example, 'F' gives 15 and 'G' gives -1. Arbitrary rejected characters such as a blank would say much less about the comparisons.

`AppendHexByte` has two properties that are easy to lose: it appends instead of assigning, and it always writes two digits. Starting from "id " and appending 0x00, 0x0F, 0xA0 and 0xFF must give "id 000fa0ff". Dropping a leading zero would shorten that text, capital digits would alter the letters, and overwriting would lose the prefix. One comparison therefore covers all three.

The position argument of `Utf8SequenceLength` needs its own test. I use an 'a', a two-byte sequence, a three-byte sequence and finally the bytes 0xE2 0x82, which lack their third byte. Asked at each of the eight positions, the function must answer 1, 2, 0, 3, 0, 0, 0, 0. Position 1 gives 2, whereas position 2 gives 0, because it is a continuation byte. At position 6 the lead byte asks for three bytes and only two remain, so the answer is 0 even though the text as a whole is eight bytes long. A check that starts at 0 cannot tell the length of the whole text from the number of bytes left.

I considered extending the existing table of sequence lengths with a position column. Its rows also serve as input for `IsValidUtf8`, which looks at the whole text, so rows with other positions would need that second check to be conditional. A separate test with one text and a list of lengths is easier to read, and the existing table stays unchanged.

For `AppendUtf8` I take the last code point of each encoded length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and then U+10FFFF as the highest allowed value. U+07FF, for instance, must give 0xDF 0xBF, while U+0800 needs the three bytes 0xE0 0xA0 0x80. The round trip through `ToUtf8` and `FromUtf8` that follows does include U+1F600, but it does not touch these limits. The output string starts with "x", so appending is checked as well, and I ask `Utf8SequenceLength` at position 1 to confirm that the decoder accepts exactly what the encoder wrote.

I leave surrogates out of the `AppendUtf8` cases, because the header only limits the code point to U+10FFFF and does not say what a surrogate gives. Pinning that down would turn an accident into a rule. The other supporting changes are small: the new tests use `std::byte`, `std::span`, `std::string_view` and `std::vector`, so I include their headers directly, and the opening comment should list the newly covered helpers. The expected values come from the header's documented contract, and the helpers need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers: a byte-wise lower-case fold over Windows-1251, simple per-code-unit
- * Unicode lower-casing, trimming of low control codes, whole-text mask matching with '*', and
+ * Unicode lower-casing, trimming of low control codes, ASCII-only lower-casing, whole-text mask
+ * matching with '*', hexadecimal digits, and
  * UTF-8 conversion that replaces bad input. The Windows-1251 fold is checked twice, against a
  * hand-written table and against iconv's decoding paired with CharLowerW, so a mismatch shows
  * whether the table or the casing rule is off.
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovalis {
 namespace {
@@ -95,6 +100,27 @@
     EXPECT_EQ(LowerCase1251(in), std::string("a\0b\xE0\x98", 5));
 }
 
+TEST(LowerCase1251, InPlaceFormsFoldEveryByteOfTheSpan) {
+    // Both buffers hold all 256 byte values, so each form must agree with the single-byte fold.
+    std::string chars;
+    std::vector<std::byte> bytes;
+    for (int b = 0; b < 256; ++b) {
+        chars.push_back(static_cast<char>(b));
+        bytes.push_back(static_cast<std::byte>(b));
+    }
+    LowerCase1251InPlace(std::span<char>(chars));
+    LowerCase1251InPlace(std::span<std::byte>(bytes));
+    for (std::size_t b = 0; b < 256; ++b) {
+        int expected = LowerCase1251(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(static_cast<std::uint8_t>(chars[b]), expected) << "byte " << b;
+        EXPECT_EQ(std::to_integer<int>(bytes[b]), expected) << "byte " << b;
+    }
+    // The span covers the two middle letters; the outer ones stay capital.
+    std::string part = "ABCD";
+    LowerCase1251InPlace(std::span<char>(part).subspan(1, 2));
+    EXPECT_EQ(part, "AbcD");
+}
+
 TEST(CharLower, SimpleUnicodeLowerCasing) {
     // Each case maps one code unit to one: U+0130 gives a plain 'i', and a lone high surrogate
     // 0xD801 passes through unchanged.
@@ -122,6 +148,19 @@
     EXPECT_EQ(Trim(u"\u00A0x\u00A0"), u"\u00A0x\u00A0");  // no-break space is above 32
     // The narrow overload trims the same way.
     EXPECT_EQ(Trim(std::string_view(" .msi ")), ".msi");
+}
+
+TEST(AsciiLower, ChangesAsciiCapitalsOnly) {
+    // '@' and '[' enclose the capitals, '`' and '{' the small letters; all four stay.
+    EXPECT_EQ(AsciiLower(u"@AZ[`az{"), u"@az[`az{");
+    EXPECT_EQ(AsciiLower(std::string_view("@AZ[`az{")), "@az[`az{");
+    // Capitals beyond ASCII stay, both as UTF-16 units and as single bytes.
+    EXPECT_EQ(AsciiLower(u"\u041A\u00C9.EXE"), u"\u041A\u00C9.exe");
+    EXPECT_EQ(AsciiLower(std::string_view("\xCA\xC0.MSI")), "\xCA\xC0.msi");
+    for (int c = 0; c < 128; ++c) {
+        int expected = c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+        EXPECT_EQ(AsciiLower(static_cast<char>(c)), expected) << "character " << c;
+    }
 }
 
 TEST(MatchesMask, WholeTextStarsAndAsciiCase) {
@@ -156,6 +195,22 @@
             << ToUtf8(c.text) << " ~ " << ToUtf8(c.mask);
 }
 
+TEST(HexDigits, ValuesAndTwoDigitBytes) {
+    const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+    // The direct neighbours of the three digit ranges are no digits.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(HexDigitValue(c), -1) << c;
+    // Appending keeps the text before it and writes the leading zero of a small byte.
+    std::string out = "id ";
+    for (int b : {0x00, 0x0F, 0xA0, 0xFF})
+        AppendHexByte(out, static_cast<std::uint8_t>(b));
+    EXPECT_EQ(out, "id 000fa0ff");
+}
+
 // The one UTF-8 decoder: the length of the valid sequence at a place, 0 where none starts.
 TEST(Utf, SequenceLengths) {
     const struct {
@@ -187,6 +242,34 @@
     EXPECT_EQ(FromUtf8("\xF5\x80\x80"), u"\uFFFD\uFFFD\uFFFD");
 }
 
+TEST(Utf, SequenceLengthsAtEveryPosition) {
+    // Sequences of one, two and three bytes, then a three-byte one that lacks its last byte.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xE2\x82";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 0, 0};
+    for (std::size_t at = 0; at < text.size(); ++at)
+        EXPECT_EQ(Utf8SequenceLength(text, at), lengths[at]) << "at " << at;
+}
+
+TEST(Utf, AppendsCodePointsAtTheLengthLimits) {
+    // The last code point of each encoded length and the first of the next, then the highest one.
+    const struct {
+        char32_t code;
+        std::string_view bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendUtf8(out, c.code);
+        EXPECT_EQ(out, "x" + std::string(c.bytes));
+        // The decoder accepts exactly the bytes written after the 'x'.
+        EXPECT_EQ(Utf8SequenceLength(out, 1), c.bytes.size());
+    }
+}
+
 TEST(Utf, RoundTripsAndReplacesInvalid) {
     std::u16string s = u"Tovalis \u0430 \u00A9 \U0001F600";
     // The text includes U+1F600, so a surrogate pair must come back as the same two units.
